When a field widget falls out of step with the engine, the soak test keeps running its remaining random actions on the diverged window and reports the fault again at later checks. The report does not say which field is wrong. The test should end at the first check that finds a divergence, and name every field that differs with both texts, so that a failure can be traced.

The comparison sits in verify_mirror, a static helper that returns void and runs QCOMPARE in a loop over kFieldCount. When QCOMPARE fails, it records the failure and returns from the function that contains it. That function is verify_mirror, not the test slot. Unless the build makes Qt Test throw on failure, the slot carries on as if the check had passed: it reads the resident memory, runs the next thousand actions and compares again. The test does end up failed, but only after a long run on a window already known to be wrong.

The report itself is also thin. QCOMPARE prints its two expressions and their values, and the expressions are the same for each pass of the loop, so nothing says which Field was being compared. The helper also leaves at the first mismatch. A write to one input runs a cascade that can rewrite several results, so a broken mirror may well affect more than one field, and the later ones stay hidden.

Suppose that after the warm-up the widget of h shows "7.3" while the calculator holds "7.31". At present the log gives those two texts without the name h, and then four rounds of 1000 actions follow, each able to report the same fault once more. With the new code the slot ends right there with: after the warm-up: h shows "7.3", the engine holds "7.31". If all the texts agree, the collected string is empty, the check passes, and the same actions follow from the same seed.

I could keep verify_mirror and test QTest::currentTestFailed() after each call. That would stop the run, but the field would still be unnamed and only the first mismatch would be reported. Having the helper return a description and letting the slot assert on it solves both, because QVERIFY2 then returns from the slot itself. The names come from vorbento::name, which core/field.h already provides. It returns a string_view, so I go through std::string to build the QString. The name and the two texts go into one multi-argument arg call, so a percent sign in a field's text cannot be taken for a placeholder.

Equality is still judged between the same two QStrings for the same fields, so no check becomes weaker. The message also says when the divergence was found: after the warm-up, or after a round numbered from 0 as in the SOAK_TRACE output. The comparison stays at the same points of the run, and the first memory reading still comes after the warm-up check. The strings built for comparing are short-lived, as they were before, so they should not disturb the memory figure. No further test case is needed, since the soak run exercises the passing path. The failing path can be checked by hand by setting one widget's text directly before a comparison.

@@ -69,11 +69,21 @@
     }
   }
 
-  static void verify_mirror(vorbento::MainWindow& w) {
+  // Every field whose widget shows another text than the engine holds, with
+  // both texts; empty while all agree. The slot asserts on it itself: a failed
+  // check in here would leave only this function, and the run would go on.
+  static QString mirror_mismatches(vorbento::MainWindow& w) {
+    QString mismatches;
     for (std::size_t n = 0; n < vorbento::kFieldCount; ++n) {
       const Field f = vorbento::field_at(n);
-      QCOMPARE(w.field(f)->text(), QString::fromStdString(w.calculator().text(f)));
+      const QString shown = w.field(f)->text();
+      const QString held = QString::fromStdString(w.calculator().text(f));
+      if (shown == held) continue;
+      if (!mismatches.isEmpty()) mismatches += QStringLiteral("; ");
+      mismatches += QStringLiteral("%1 shows \"%2\", the engine holds \"%3\"")
+                        .arg(QString::fromStdString(std::string(vorbento::name(f))), shown, held);
     }
+    return mismatches;
   }
 
  private slots:
@@ -82,11 +92,14 @@
     window.open();
     QRandomGenerator rng(20261208);
     run_actions(window, rng, 1000);  // warm-up: caches, glyphs, undo stacks
-    verify_mirror(window);
+    QString mismatches = mirror_mismatches(window);
+    QVERIFY2(mismatches.isEmpty(), qPrintable(QStringLiteral("after the warm-up: %1").arg(mismatches)));
     const long before = resident_kib();
     for (int round = 0; round < 4; ++round) {
       run_actions(window, rng, 1000);
-      verify_mirror(window);
+      mismatches = mirror_mismatches(window);
+      QVERIFY2(mismatches.isEmpty(),
+               qPrintable(QStringLiteral("after round %1: %2").arg(QString::number(round), mismatches)));
       if (qEnvironmentVariableIsSet("SOAK_TRACE")) qInfo("round %d: %ld KiB", round, resident_kib());
     }
     const long growth = resident_kib() - before;
